The test of the experiments' debug canvas ends each edit it makes with Return. A developer who changes several values in a row will more naturally tap the next value's field, and an edit that ends this way is not checked here, so a value could be lost on that path without this test noticing. We want coverage for leaving a field by tapping another row's field. A whole number must be recorded for this run and in the preferences, unreadable text must put the value back with the warning, and the tapped row must keep its own value.

The Edit helper works a row's value field from the tap to Return. It taps the centre of the field, steps three frames, asserts that the field is focused, sends the backspaces, types the text, and then always presses KeyCode::Return. A test that uses it therefore has only one way to finish an edit.

The engine offers more than that. InputField documents that Return, focusing another field or DeactivateInputField ends the edit and raises onEndEdit with the text. The row's handler takes that text as a whole number or puts the old value back. Tapping from one field to the next is the obvious way to change several experiments, and it probably reaches the handler through a different branch of the field than the Return key does. If that branch dropped the text, the row could still look right while neither the run nor the preferences had the new value.

I give Edit an optional last parameter, next, which points to the row whose field is tapped to finish. It defaults to null, so the two present calls, with "-12" and with "x", still end with Return. A boolean would not be enough, because the helper also has to know where to tap. Calling DeactivateInputField from the test would be shorter, but it would bypass the injected input, and these tests are meant to drive the canvas as a developer does.

Finishing with a tap needs the same steps as starting with one: tap the centre, wait three frames, check the focus. I move those steps into a Focus helper and use it at both ends of Edit. The three frames matter because Tap queues a press and a release that show up in two separate frames, so a single step would not be enough for the click to arrive.

Extracting the focus check has a trap. ASSERT_TRUE only returns from the function it stands in, so a failure inside Focus would leave Edit running, and it would send keys to a field without focus. The present comment promises that this does not happen. Edit therefore wraps its first call in ASSERT_NO_FATAL_FAILURE, which leaves Edit when Focus fails. The tap at the end needs no such wrapper, because Edit returns right after it anyway.

A second test needs the same scene, so registering the development scenes, loading "experiments" and stepping two frames become a LoadCanvas helper. Storing the preference stays in each test, before LoadCanvas, because the row has to find the 4 when the scene loads. The comment on the fixture now names LoadCanvas as the precondition of Row, and the comments that mention only Return have to mention the tap on another value as well.

For the valid case, AB_More_inter starts at 4. Today Edit(row, 1, "7") clears the "4", types "7" and presses Return, and there is no argument that makes it finish differently. With &other as the last argument, the same keys are followed by a tap on the TelvarEnabled field. The edited row should then be out of focus and show "7", and both ExperimentsConfig::GetValue and PlayerPrefs::GetInt should give 7. I check all of these, because the text alone would also read "7" if onEndEdit never ran.

For the unreadable case, the field holds "7" and I type "x" without a backspace, so the text that ends the edit is "7x". After the tap on the other field the row should show "7" again, the preference should still be 7, and the log should contain the "is not a whole number" warning. The LogCapture is created just before this second edit, so the warning can only come from it. The step also moves the focus from TelvarEnabled back to AB_More_inter first, which ends an edit of TelvarEnabled in which nothing was typed.

The tapped row needs checks of its own. After the first edit it should have the focus and still show "0", which shows that the typed "7" stayed in the field it was meant for. After the second edit it should show "0" again, although it has been focused twice and left once. I choose TelvarEnabled because the present test already expects "0" from it when it is untouched. The one thing I rely on without a check of its own is that both rows lie on the screen, which is probably so with one row for each of four keys, and the focus assertion in Focus fails clearly if it is not.

@@ -1,5 +1,5 @@
 // The experiments' debug canvas as a developer uses it: the registered scene, a tap on a value,
-// typing and Return, all through the engine's input.
+// typing and Return or a tap on another value, all through the engine's input.
 #include "app/dev/DevelopmentScenes.h"
 #include "engine/core/Log.h"
 #include "engine/input/InputInjector.h"
@@ -17,8 +17,9 @@
 
 // Drives the experiments' debug scene through injected taps and keys, and checks that an edit
 // reaches both the value of this run and the stored preference. Row finds the item of a key in the
-// canvas of the loaded scene, and Edit works that item's value field from the tap to Return. The
-// scene must be loaded and stepped first: without a canvas or a matching key Row answers null.
+// canvas of the loaded scene, and Edit works that item's value field from the tap to Return or to
+// a tap on another item's field. LoadCanvas must run first: without a canvas or a matching key Row
+// answers null.
 class ExperimentsCanvasTest : public Kestrum::Tests::EngineFixture {
 protected:
     ExperimentsItemDebug* Row(const std::string& keyName) {
@@ -28,20 +29,34 @@
             if (item && item->keyName() == keyName) return item.Get();
         return nullptr;
     }
-    // Typing adds to what the field holds, so the backspaces must cover the old text: one clears
-    // "4", after which "-12" stands alone.
-    void Edit(ExperimentsItemDebug& row, int backspaces, const std::string& typed) {
+    void LoadCanvas() {
+        Kestrum::RegisterDevelopmentScenes(world());
+        world().LoadScene("experiments");
+        Step(2);
+    }
+    void Focus(ExperimentsItemDebug& row) {
         InputInjector::Tap(RectTransform::Of(row._value->gameObject()).WorldRect().center());
         Step(3);
+        ASSERT_TRUE(row._value->isFocused());
+    }
+    // Typing adds to what the field holds, so the backspaces must cover the old text: one clears
+    // "4", after which "-12" stands alone. The edit ends with Return, or with a tap on the field
+    // of `next` when it is given.
+    void Edit(ExperimentsItemDebug& row, int backspaces, const std::string& typed,
+              ExperimentsItemDebug* next = nullptr) {
         // A failed assertion leaves only Edit, so no keys go to an unfocused field, but the
         // calling test continues.
-        ASSERT_TRUE(row._value->isFocused());
+        ASSERT_NO_FATAL_FAILURE(Focus(row));
         for (int i = 0; i < backspaces; ++i) {
             InputInjector::PressKey(KeyCode::Backspace);
             Step();
         }
         InputInjector::TypeText(typed);
         Step();
+        if (next) {
+            Focus(*next);
+            return;
+        }
         InputInjector::PressKey(KeyCode::Return);
         Step();
     }
@@ -50,9 +65,7 @@
 TEST_F(ExperimentsCanvasTest, ARowPerKeyShowsItsValueAndAnEditRecordsIt) {
     // Stored before the scene loads, so that the row has 4 to show.
     PlayerPrefs::SetInt("AB_More_inter", 4);
-    Kestrum::RegisterDevelopmentScenes(world());
-    world().LoadScene("experiments");
-    Step(2);
+    LoadCanvas();
 
     for (const char* key : {"TelvarEnabled", "AB_More_inter", "AB_Remove_type", "AB_Force_play"})
         ASSERT_NE(Row(key), nullptr) << key;
@@ -77,4 +90,29 @@
     EXPECT_EQ(Row("TelvarEnabled")->_value->text(), "0");  // the other rows are untouched
 }
 
+TEST_F(ExperimentsCanvasTest, ATapOnAnotherValueEndsTheEditLikeReturn) {
+    PlayerPrefs::SetInt("AB_More_inter", 4);
+    LoadCanvas();
+    for (const char* key : {"TelvarEnabled", "AB_More_inter"}) ASSERT_NE(Row(key), nullptr) << key;
+    ExperimentsItemDebug& row = *Row("AB_More_inter");
+    ExperimentsItemDebug& other = *Row("TelvarEnabled");
+
+    Edit(row, 1, "7", &other);
+    EXPECT_FALSE(row._value->isFocused());
+    EXPECT_EQ(row._value->text(), "7");
+    EXPECT_EQ(ExperimentsConfig::GetValue(ConfigKey::AB_More_inter), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("AB_More_inter"), 7);
+    // The other row takes the focus, not the typed text.
+    EXPECT_TRUE(other._value->isFocused());
+    EXPECT_EQ(other._value->text(), "0");
+
+    // "7x" is no whole number, so leaving the field puts the 7 back.
+    LogCapture log;
+    Edit(row, 0, "x", &other);
+    EXPECT_EQ(row._value->text(), "7");
+    EXPECT_EQ(PlayerPrefs::GetInt("AB_More_inter"), 7);
+    EXPECT_TRUE(log.Contains("is not a whole number", LogLevel::Warning));
+    EXPECT_EQ(other._value->text(), "0");
+}
+
 }  // namespace
